The test of the large-texture store never has two stored textures that are both larger than the request, so a store that handed out the largest one would still pass. It also leaves open whether a refused second release changes the store and which texture trimming drops, and it ends with one texture still stored. Please have it cover the choice between two larger areas in either release order, a request that falls between two stored areas, and trimming at the kept number. It should also settle those two open points and finish with the store empty.

The large-texture checks first ask the store for 8000 x 4500, which is 36000000 pixels. At that point b at 40000000 comes back first, then a at 36000000, then null. Since a only equals the request, b is the one stored texture that is strictly larger. The check therefore proves that a strictly larger area beats an equal one, but says nothing about choosing among several larger areas.

That gap matters because picking the smallest sufficient texture is what keeps the biggest allocations available for the biggest requests. Suppose the lookup picked the largest stored area. With a and b stored it would still return b, then a, then null, and every present line would pass. With b at 40000000 and c at 45000000 stored, the same request of 36000000 has to give b, whereas such a lookup would give c and fail. That second situation is the one I want to pin down.

The texture c already exists further down, made at 9000 x 5000 just before the trimming check. I create it earlier and reuse it there, rather than making a fourth texture or writing a separate test that builds the same ones again. The later place then only releases c, and its comment has to describe c as the third stored texture instead of introducing it. All the new choices go between the null check and the case where only a is stored, because the store is empty there and the test holds a and b.

I run the choice in both release orders. With c released before b, a lookup that returned the first texture stored would give c. With b released before c, one that returned the latest would also give c. Expecting b both times rules out either accident. The request of 8200 x 5000, which is 41000000, covers the area between the two. There b is only 1000000 away and c is 4000000 away, yet c must come back because b is too small. A nearest-area rule would fail on that line.

Timing needs care. GlobalOpenGL runs a timer that calls TrimTextures once a second, and kKeptLargeTextures is 2. If I stored a, b and c together for the new choices, a tick in the middle could remove one and make the result depend on timing. So at most two textures are stored throughout the new block, and the timer has no large texture to drop. The same limit gives a useful check of its own: an explicit TrimTextures call with b and c stored must leave the count at 2, and both must still be obtainable afterwards. Today the count after trimming is only checked starting from three.

The refused release deserves one more line. The present code expects ReleaseLargeTexture to throw and to log its message, but does not look at the store immediately afterwards. At that moment only a is stored, so the count must be 1. This is consistent with the later expectation of 3 once b and c have been released, and it puts a failure next to its cause instead of after two more releases.

The end of the test has a similar weakness. After trimming, the request for 45000000 returns b through the fallback, which shows that b survived but not which of a and c was dropped. Two textures remain after trimming, so taking the second one and expecting a shows that c, the largest, is the one that went. It also matters for cleanliness: the present lines discard b and leave the other one in a store that outlives the test. I take it out, expect a count of 0, and discard both.

No expectation that exists today is loosened or removed, and the program itself does not change. The new values follow from the rules these checks already state: a strictly larger area is preferred, and trimming keeps two. Releasing a texture again after TakeLargeTexture is also something the present lines do with a and b, so repeating it with c relies on nothing new.

@@ -198,6 +198,28 @@
     EXPECT_EQ(global.TakeLargeTexture(Size(8000, 4500)), a);
     EXPECT_EQ(global.TakeLargeTexture(Size(8000, 4500)), nullptr);
 
+    // Two strictly larger areas stored, 45000000 and 40000000: the smaller one is chosen. No more
+    // than two are stored at a time here, so the trimming timer has nothing to drop in between.
+    Texture2D* c = make(9000, 5000);
+    c->Release();
+    b->Release();
+    EXPECT_EQ(global.TakeLargeTexture(Size(8000, 4500)), b);
+    EXPECT_EQ(global.TakeLargeTexture(Size(8000, 4500)), c);
+    // The order of release plays no part.
+    b->Release();
+    c->Release();
+    EXPECT_EQ(global.TakeLargeTexture(Size(8000, 4500)), b);
+    // 8200 x 5000 = 41000000 lies between the two: b is nearer but too small, so c is chosen.
+    b->Release();
+    EXPECT_EQ(global.TakeLargeTexture(Size(8200, 5000)), c);
+    // Trimming drops nothing while no more than the kept number are stored.
+    c->Release();
+    global.TrimTextures();
+    EXPECT_EQ(global.LargeTextureCount(), GlobalOpenGL::kKeptLargeTextures);
+    EXPECT_EQ(global.TakeLargeTexture(Size(8000, 4500)), b);
+    EXPECT_EQ(global.TakeLargeTexture(Size(8000, 4500)), c);
+    EXPECT_EQ(global.LargeTextureCount(), 0u);
+
     // Only a smaller area stored: it is taken all the same (the caller resizes it).
     a->Release();
     // 8000 x 4600 = 36800000 exceeds a's 36000000, so this goes through the fallback, this time by
@@ -212,12 +234,13 @@
         LogCapture log;
         EXPECT_THROW(global.ReleaseLargeTexture(taken), std::runtime_error);
         EXPECT_TRUE(log.Contains("ReleaseLargeTexutre error"));
+        // The refused release leaves the store as it was, with a in it once.
+        EXPECT_EQ(global.LargeTextureCount(), 1u);
     }
 
     // Trimming leaves at most two large textures, dropping the largest.
     b->Release();
-    // 9000 x 5000 = 45000000, a third stored texture and one more than trimming keeps.
-    Texture2D* c = make(9000, 5000);
+    // c, at 9000 x 5000 = 45000000, is the third stored texture, one more than trimming keeps.
     c->Release();
     EXPECT_EQ(global.LargeTextureCount(), 3u);
     global.TrimTextures();
@@ -226,8 +249,14 @@
     // b's 40000000 is below the 45000000 asked for, so it comes from the fallback, which also
     // shows that b survived the trimming.
     EXPECT_EQ(stored, b);
-    // Taken out of the store, it belongs to the test now.
+    // The other survivor is a, so trimming dropped c, the largest. Taking a out empties the store
+    // for whatever runs next.
+    Texture2D* rest = global.TakeLargeTexture(Size(9000, 5000));
+    EXPECT_EQ(rest, a);
+    EXPECT_EQ(global.LargeTextureCount(), 0u);
+    // Taken out of the store, both belong to the test now.
     Texture2D::Discard(stored);
+    Texture2D::Discard(rest);
     device->Recycle();
 }
 
